FillPolygon does far more work than the polygon calls for. Every sub-scanline tests every side of every contour, even sides that lie wholly above or below it. Every row in the polygon's range clears the whole coverage buffer, and a row with any coverage then scans the full canvas width. This method exists for large shapes such as table masks, so detailed outlines and wide canvases are where the waste hurts most. Please make the cost follow the sides a scanline meets and the columns the polygon touches. The painted pixels must stay exactly as they are now.

FillPolygon samples each pixel row with five sub-scanlines. For each one it loops over all contours and all their points, and keeps a crossing when exactly one end of a side has y greater than sy. The geometry is right, but the search for crossings starts from nothing each time, although neighbouring sub-scanlines nearly always cross the same sides.

The cost is therefore the number of sub-scanlines times the number of sides. A contour of 400 points that spans 1000 rows means 5000 sub-scanlines and 2,000,000 tests of (a.y > sy) != (b.y > sy). If that outline runs once down and once up, each sub-scanline has only two crossings, so almost all of those tests are rejected. table masks are filled through this method with a whole outline in one call, which is exactly the kind of shape that suffers.

There is a second, smaller waste across the row. std::fill resets all width_ + 2 entries of cover for every row between y0 and y1, including rows where nothing is covered. When any is true, the blend loop then runs from 0 to width_ - 1, even if the spans touched only a handful of columns. A narrow polygon on a wide canvas pays for the canvas and not for itself.

The usual cure for the first problem is an active edge list, and it fits the loop well because sy only ever increases. I collect the sides once, sort them by their upper y, and let each join a list when sy reaches its top and leave when sy reaches its bottom. Whatever is in the list at that moment is what the current sub-scanline crosses. That logic belongs in a small file-local struct and a helper, so the class declaration does not change.

The membership rule has to match the present test exactly. (a.y > sy) != (b.y > sy) holds when the smaller y is at most sy and the larger y is greater than sy, which is the half-open range from top up to but not including bottom. So an edge is added when top <= sy and removed when bottom <= sy. Two sides that meet at a point on the scanline still agree about it, and the parity that the even-odd rule needs is preserved.

Horizontal sides have an empty range, since top equals bottom, so they can be left out when the edges are collected. The present condition already never accepts them, and that is also what keeps the division by b.y - a.y safe. Filtering them with top < bottom keeps that guarantee for every edge that reaches the crossing formula.

Sides that lie entirely above or below the canvas can go as well. Every sy is greater than 0 and less than height_, so an edge with bottom at or below 0, or with top at or beyond height_, can never be crossed. I must not apply the same idea to the left and right. A side left of the canvas still decides where a span begins, and dropping it would break the pairing of crossings.

To keep the output identical and not merely close, I keep the crossing expression as it stands, with the same two ends in the same roles. Swapping them so that a is always the upper one would be tidy, but it could change the last bit of a float. An incremental x that gains a fixed slope per step would be cheaper still, but it accumulates rounding error over a tall edge. The order in which crossings are gathered does change, yet xs is sorted before use, so the spans come out the same.

The row range no longer needs a pass over all points. The first edge after sorting gives the starting row, clamped to 0, and the loop runs while edges are still waiting or active and y is below height_. If two contours are separated by a vertical gap, the list is simply empty for those rows and they cost a few comparisons each. With no usable edges at all, the method returns before the loop, which matches today's result of painting nothing.

For the columns, I record the smallest il and the largest ir seen in the row. The blend loop covers just that range and sets each sum back to zero after reading it, so the buffer is clean for the next row without a full clear. The any flag becomes redundant, because an untouched row has left at width_ and right at -1, and the loop does not run.

The right border needs care. A span that ends exactly at width_ has ir equal to width_, and the code adds r minus ir there, which is 0. I cap right at width_ - 1, so that entry is never visited by the blend loop. It also never needs a reset, because only zero is ever added to it.

Take a square with corners (2, 1), (6, 1), (6, 3) and (2, 3) on an 8 by 8 canvas. Today y runs from 1 to 3, so 15 sub-scanlines test 4 sides each, which is 60 tests, and three rows each clear 10 entries. The two covered rows then scan 8 columns each. With the new approach two vertical edges remain. Rows 1 and 2 keep both active, and both leave at sy = 3.1. Each covered row visits columns 2 to 6, where column 6 has a sum of 0 and is not painted. Columns 2 to 5 get full coverage in both versions.

I considered replacing the inner loop that adds 1.0f to every fully covered column with a difference array. That would help very wide spans, but it changes the order in which whole and fractional contributions are summed, and so possibly the rounding. The saving is not worth giving up exact equality, and that loop only touches columns inside the polygon anyway.

A test should compare FillPolygon pixel for pixel with a plain implementation that tests all sides, since no tolerance should be needed. Useful inputs are a frame with a hole, two contours with a vertical gap, a polygon reaching past all four borders, one that ends exactly at width_, and vertices lying exactly on a sample such as y = 0.5. A narrow shape drawn below a wide one would catch coverage left over from an earlier row. Empty contour lists and purely horizontal outlines should leave the canvas untouched.

@@ -32,6 +32,36 @@
     const float w = 1.0f - u;
     const float inner = 1.0f / (1.0f + 36.0f * u * u);
     return w * w * (0.55f * inner + 0.45f * w * w);
+}
+
+// One side of a polygon. A scanline at y crosses it when top <= y < bottom: a point on the line
+// counts as not above it, so two edges meeting there agree and the crossing is not counted twice.
+struct PolygonEdge {
+    engine::Vector2 a, b;
+    float top, bottom;
+
+    // Only for a y that crosses the edge, which also rules out dividing by zero.
+    float XAt(float y) const { return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y); }
+};
+
+// The edges of all contours that a scanline between 0 and `height` can cross, sorted by their top.
+// Edges beside the canvas are kept, as they still decide where a span starts or ends.
+std::vector<PolygonEdge> CollectEdges(const std::vector<std::vector<engine::Vector2>>& contours,
+                                      float height) {
+    std::vector<PolygonEdge> edges;
+    for (const auto& c : contours) {
+        const size_t n = c.size();
+        // `j` trails `i` by one and starts at the last point, which closes the contour. For an
+        // empty contour n - 1 wraps around, but the loop body never runs.
+        for (size_t i = 0, j = n - 1; i < n; j = i++) {
+            const PolygonEdge e{c[i], c[j], std::min(c[i].y, c[j].y), std::max(c[i].y, c[j].y)};
+            // Horizontal edges have an empty range and are never crossed.
+            if (e.top < e.bottom && e.bottom > 0.0f && e.top < height) edges.push_back(e);
+        }
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& l, const PolygonEdge& r) { return l.top < r.top; });
+    return edges;
 }
 
 // One running-sum box pass over `count` pixels of 4 floats, `stride` floats apart, edges
@@ -182,7 +212,9 @@
 
 // For each pixel row, five sub-scanlines collect where they cross the edges; the spans between
 // crossings add horizontal coverage to `cover`, and the row is then blended once. The blend must
-// wait for the sum, as blending each sub-scanline separately would compound their alphas.
+// wait for the sum, as blending each sub-scanline separately would compound their alphas. Edges are
+// met from top to bottom, so a sub-scanline looks only at those in its reach, and a row is blended
+// only over the columns its spans touch.
 void Canvas2D::FillPolygon(const std::vector<std::vector<engine::Vector2>>& contours, Color color,
                            Blend blend) {
     constexpr int kSub = 5;  // sub-scanlines per pixel row
@@ -190,38 +222,25 @@
     // longer than the row.
     std::vector<float> cover(static_cast<size_t>(width_) + 2);
     std::vector<float> xs;
-    // Without any points these bounds stay inverted, y0 ends up above y1 and the row loop does not
-    // run.
-    float minY = 1e9f, maxY = -1e9f;
-    for (const auto& c : contours) {
-        for (const auto& p : c) {
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
-    }
-    const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
-    const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(maxY)));
-    for (int y = y0; y <= y1; ++y) {
-        std::fill(cover.begin(), cover.end(), 0.0f);
-        bool any = false;
+    const std::vector<PolygonEdge> edges = CollectEdges(contours, static_cast<float>(height_));
+    if (edges.empty()) return;
+    // The edges crossing the current sub-scanline; `next` is the first one not reached yet.
+    std::vector<const PolygonEdge*> active;
+    size_t next = 0;
+    // Starts at the highest edge and stops once all of them have been passed.
+    const int y0 = static_cast<int>(std::max(0.0f, edges.front().top));
+    for (int y = y0; y < height_ && (next < edges.size() || !active.empty()); ++y) {
+        // First and last column touched in this row; inverted while there are none.
+        int left = width_, right = -1;
         for (int s = 0; s < kSub; ++s) {
             // Samples sit at 0.1, 0.3, 0.5, 0.7 and 0.9 of the pixel row.
             const float sy = static_cast<float>(y) + (static_cast<float>(s) + 0.5f) / kSub;
+            // `sy` only grows, so an edge joins once and, after its bottom is reached, is gone for
+            // good.
+            while (next < edges.size() && edges[next].top <= sy) active.push_back(&edges[next++]);
+            std::erase_if(active, [sy](const PolygonEdge* e) { return e->bottom <= sy; });
             xs.clear();
-            for (const auto& c : contours) {
-                const size_t n = c.size();
-                // `j` trails `i` by one and starts at the last point, which closes the contour.
-                // For an empty contour n - 1 wraps around, but the loop body never runs.
-                for (size_t i = 0, j = n - 1; i < n; j = i++) {
-                    const auto& a = c[i];
-                    const auto& b = c[j];
-                    // Counting a point on the line as not above it makes two edges meeting there
-                    // agree, so the crossing is not counted twice. It also rules out horizontal
-                    // edges, so the division by b.y - a.y cannot be by zero.
-                    if ((a.y > sy) != (b.y > sy))
-                        xs.push_back(a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y));
-                }
-            }
+            for (const PolygonEdge* e : active) xs.push_back(e->XAt(sy));
             std::sort(xs.begin(), xs.end());
             // Sorted crossings pair up as entry and exit, which gives the even-odd rule: the gap
             // between the second and third crossing stays empty, even when they come from
@@ -231,9 +250,11 @@
                 const float l = std::clamp(xs[k], 0.0f, static_cast<float>(width_));
                 const float r = std::clamp(xs[k + 1], 0.0f, static_cast<float>(width_));
                 if (r <= l) continue;
-                any = true;
                 const int il = static_cast<int>(l);
                 const int ir = static_cast<int>(r);
+                // Index width_ only ever receives 0, so it needs neither blending nor clearing.
+                left = std::min(left, il);
+                right = std::max(right, std::min(ir, width_ - 1));
                 // A span within one pixel adds just its width. Otherwise it splits: from 2.25 to
                 // 4.5, pixel 2 gets 0.75, pixel 3 gets 1 and pixel 4 gets 0.5.
                 if (il == ir) {
@@ -245,10 +266,12 @@
                 cover[static_cast<size_t>(ir)] += r - static_cast<float>(ir);
             }
         }
-        if (!any) continue;
-        for (int x = 0; x < width_; ++x) {
+        for (int x = left; x <= right; ++x) {
             // Averages the sub-scanlines; the cap below absorbs rounding in the sums.
-            const float c = cover[static_cast<size_t>(x)] / kSub;
+            float& sum = cover[static_cast<size_t>(x)];
+            const float c = sum / kSub;
+            // Leaves the buffer all zeros for the next row without clearing its full length.
+            sum = 0.0f;
             if (c > 0.0f) Put(at(x, y), color, std::min(1.0f, c), blend);
         }
     }
